The array tests check the `dmatrix` grid cell by cell, but the int, unsigned char and float matrices get only a cell or two written and read. The views are tried from a single pair of lower bounds each, and a failed allocation inside a view is not tested at all. Widen the tests so that each element type is read back over its whole range, from several lower bounds. The views should be checked from several origins, and their documented allocation failures should end the program with the right message. An origin mix-up would otherwise go unnoticed.

The weak part of the matrix test is its second half. The `dmatrix` grid goes through a full check, but the other element types get, by the test's own comment, one write and read each. `imatrix(0, 1, 1, 2)` has four cells, and only `im[0][1]` and `im[1][2]` are touched. `cmatrix`, `fmatrix` and `matrix` also have four cells each, and one cell of each is used.

That leaves room for real mistakes. Suppose the `cmatrix` rows were one byte short, or two rows shared memory. Writing 9 to `cm[2][2]` and reading it back would probably still succeed, because nothing else is written that could collide with it. A round trip only means something when all cells are filled first and read back afterwards, so that a later write has the chance to damage an earlier one.

The vectors have a milder form of the same gap. In the test of all element types, the int vector starts at -3, the float vector at 5 and the unsigned char vector at 1. Each type therefore sees one lower bound there, and a mistake in one type's offset arithmetic could hide behind a bound that happens to suit it. I want the same set of lower bounds applied to all five allocators.

The views matter most to me, because their purpose is to renumber. The submatrix test releases its view with bounds 0..1 and 0..2, so the new origin is 0 in both directions. With an origin of 0, subtracting the new column bound and forgetting to subtract it give the same pointer. The converted matrix is released with 1..2 and 1..3, so both of its lower bounds are 1, and swapping the row bound with the column bound would change nothing.

The header states what should hold. An element `[newrl + k][newcl + j]` of a `submatrix` is `a[oldrl + k][oldcl + j]`, and an element `[nrl + i][ncl + j]` of a `convert_matrix` is `a[i * (nch - ncl + 1) + j]`. Both statements are about identity of storage, so I compare addresses instead of values. Equal addresses prove the mapping and also prove that the view is not a copy, without filling anything first.

Take the origin pair 2 and 4 over rows 2..4 and columns 4..5 of `a`. The first element of the view, `b[2][4]`, must be `a[2][4]`. If the column origin were ignored, `b[2][4]` would be the address of `a[2][8]`, and the comparison would fail. With the present origin of 0, the same mistake gives the right address and passes. The pair -1 and -2 covers bounds below zero, and in it the row and column origins differ too.

For the round trips I prefer two small function templates to more copies of the loops. The allocators and releasers of one family have the same shape for each element type, so a template can take both as function pointers and deduce `T` from them. The alternative is to write the nested loops out for each type, as the `dmatrix` test does, but five copies with two sets of bounds would be long and easy to get subtly wrong. The existing `dmatrix` test stays, since it reads well as the explicit example.

The stored value needs some care because `unsigned char` is among the types. I store the position in the range plus one. For the 3 by 5 matrices, that gives 1 to 15, which fits all the types exactly. The value is never zero, so a cell that was cleared cannot pass as correct, and no two cells in ranges of this size hold the same value.

The separate single-cell checks for the int, unsigned char and float matrices can then go without loss. The same four allocators are called with the same bounds, and all cells are read back, including the ones checked today. For `imatrix(0, 1, 1, 2)`, the cells hold 1, 2, 3 and 4. Today two of them hold 7 and 8, and the other two are never looked at. I also pass each row and the row-pointer vector to `exactly_the_range`, which has something to say in the sanitizer build.

The second set of matrix bounds is rows -2..0 and columns 3..7. Here the row and column bounds differ in sign and in length, so neither pair can stand in for the other. Because a helper serves many calls, a bare failure line would not say which allocator is at fault. Each helper therefore opens a `SCOPED_TRACE` with the allocator's name and its bounds.

Two vector cases deserve a little more. An empty range is tried with `dvector(1, 0)`, while the header gives the same meaning of `nh < nl` to all the vector allocators, so the other four should return a non-null handle as well. I keep these apart from the round trip, because the block behind an empty range may well hold a spare byte, and `exactly_the_range` would then complain. The shifted handle is only read at `part[1]` and `part[6]`. I also read `part[-3]`, which is `v[1]`, and write `part[2]`, which must appear as `v[6]`.

The failure suite covers `vector` and `matrix`, but the header also promises "allocation failure in submatrix()" and "allocation failure in convert_matrix()". A view allocates just its row pointers, so the request needs a huge row count. I do not want to use `kHuge` rows directly: multiplied by the size of a pointer, that count no longer fits in a `size_t`, and the outcome would depend on how the size wraps. Dividing `kHuge` by the size of a pointer gives a request of just under `kHuge` bytes, which cannot wrap and still cannot be met.

The arguments for these two requests are small local arrays, not matrices from the allocator. The child ends inside the call, so an allocated matrix would never be released, and a leak report in the sanitizer build could disturb the exit status. For `submatrix`, the old rows start at 0 and end at `kHugeRows - 1`, so `rows[0]` is a valid pointer even if the routine looks at it early. The routine should end the program before it needs any later row.

While I am at the failure suite, I also check that the child writes nothing to standard output, since the header says that the three lines go to standard error. The comment above that test says that only the exit and the message are compared, so it has to change too. No program code changes, and the checks rest on the header's contract. What still has to be confirmed by a run is the sanitizer build, where the exact extent of the int, unsigned char and float matrix blocks is checked for the first time.

@@ -1,5 +1,6 @@
 // One-based arrays: index ranges, handles moved by an offset, matrix rows
-// as separate blocks, the views, and the fatal path of the standard family.
+// as separate blocks, the views from several origins, and the fatal path of
+// the standard family and the views.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the round trips below store in the k-th element of a range: never zero, and distinct within
+// a range of up to 255 elements, also for unsigned char.
+template <typename T>
+T mark(long k) {
+  return static_cast<T>(k + 1);
+}
+
+// Fills v[lo..hi] from the given allocator, reads all of it back and releases it.
+template <typename T>
+void expect_vector_keeps_its_range(const char* name, T* (*allocate)(long, long),
+                                   void (*release)(T*, long, long), long lo, long hi) {
+  SCOPED_TRACE(::testing::Message() << name << "(" << lo << ", " << hi << ")");
+  T* v = allocate(lo, hi);
+  for (long i = lo; i <= hi; ++i) v[i] = mark<T>(i - lo);
+  for (long i = lo; i <= hi; ++i) EXPECT_EQ(v[i], mark<T>(i - lo)) << "element " << i;
+  EXPECT_TRUE(exactly_the_range(v, lo, hi));
+  release(v, lo, hi);
+}
+
+// The same for m[nrl..nrh][ncl..nch].  Every cell is written before the first is read, so rows
+// that shared memory would show.
+template <typename T>
+void expect_matrix_keeps_its_range(const char* name, T** (*allocate)(long, long, long, long),
+                                   void (*release)(T**, long, long, long, long), long nrl,
+                                   long nrh, long ncl, long nch) {
+  SCOPED_TRACE(::testing::Message() << name << "(" << nrl << ", " << nrh << ", " << ncl << ", "
+                                    << nch << ")");
+  const long columns = nch - ncl + 1;
+  T** m = allocate(nrl, nrh, ncl, nch);
+  for (long i = nrl; i <= nrh; ++i)
+    for (long j = ncl; j <= nch; ++j) m[i][j] = mark<T>((i - nrl) * columns + (j - ncl));
+  for (long i = nrl; i <= nrh; ++i)
+    for (long j = ncl; j <= nch; ++j)
+      EXPECT_EQ(m[i][j], mark<T>((i - nrl) * columns + (j - ncl))) << "cell " << i << ", " << j;
+  EXPECT_TRUE(exactly_the_range(m, nrl, nrh));
+  for (long i = nrl; i <= nrh; ++i)
+    EXPECT_TRUE(exactly_the_range(m[i], ncl, nch)) << "row " << i;
+  release(m, nrl, nrh, ncl, nch);
+}
+
 TEST(Vectors, EveryIndexOfTheRangeIsUsableAndDistinct) {
   const long n = 7;
   double* zero_based = dvector(0, n);
@@ -52,6 +93,17 @@
   EXPECT_TRUE(exactly_the_range(one_based, 1, n));
   free_dvector(zero_based, 0, n);
   free_dvector(one_based, 1, n);
+}
+
+TEST(Vectors, EveryElementTypeKeepsItsRangeFromSeveralLowerBounds) {
+  // Five elements each time: below zero, from zero, from one and well above it.
+  for (long lo : {-4L, 0L, 1L, 60L}) {
+    expect_vector_keeps_its_range("ivector", ivector, free_ivector, lo, lo + 4);
+    expect_vector_keeps_its_range("cvector", cvector, free_cvector, lo, lo + 4);
+    expect_vector_keeps_its_range("fvector", fvector, free_fvector, lo, lo + 4);
+    expect_vector_keeps_its_range("dvector", dvector, free_dvector, lo, lo + 4);
+    expect_vector_keeps_its_range("vector", vector, free_vector, lo, lo + 4);
+  }
 }
 
 TEST(Vectors, AllElementTypesAndLowerBounds) {
@@ -85,6 +137,19 @@
   double* v = dvector(1, 0);
   EXPECT_NE(v, nullptr);
   free_dvector(v, 1, 0);
+  // The other element types answer an empty range in the same way.
+  int* iv = ivector(1, 0);
+  unsigned char* cv = cvector(1, 0);
+  float* fv = fvector(1, 0);
+  float* sv = vector(1, 0);
+  EXPECT_NE(iv, nullptr);
+  EXPECT_NE(cv, nullptr);
+  EXPECT_NE(fv, nullptr);
+  EXPECT_NE(sv, nullptr);
+  free_ivector(iv, 1, 0);
+  free_cvector(cv, 1, 0);
+  free_fvector(fv, 1, 0);
+  free_vector(sv, 1, 0);
 }
 
 TEST(Vectors, HandleAdvancedByAnOffsetIndexesTheSameBlock) {
@@ -95,6 +160,10 @@
   // part[k] is v[k + 4], so part[1] reads v[5] = 5.0 and part[6] reads v[10] = 10.0.
   EXPECT_EQ(part[1], 5.0);
   EXPECT_EQ(part[6], 10.0);
+  // It reaches back to v[1] as well, and a write through it lands in v.
+  EXPECT_EQ(part[-3], 1.0);
+  part[2] = -6.0;
+  EXPECT_EQ(v[6], -6.0);
   free_dvector(v, 1, 10);
 }
 
@@ -109,26 +178,20 @@
   EXPECT_TRUE(exactly_the_range(m, 1, 3));
   for (long i = 1; i <= 3; ++i) EXPECT_TRUE(exactly_the_range(m[i], 0, 4)) << "row " << i;
   free_dmatrix(m, 1, 3, 0, 4);
-
-  // The other element types get one write and read each, with row and column bounds starting at 0
-  // or 1.
-  int** im = imatrix(0, 1, 1, 2);
-  unsigned char** cm = cmatrix(1, 2, 1, 2);
-  float** fm = fmatrix(1, 2, 1, 2);
-  float** sm = matrix(1, 2, 1, 2);
-  im[0][1] = 7;
-  im[1][2] = 8;
-  cm[2][2] = 9;
-  fm[2][1] = 2.5f;
-  sm[1][2] = -1.0f;
-  EXPECT_EQ(im[0][1] + im[1][2], 15);
-  EXPECT_EQ(cm[2][2], 9);
-  EXPECT_EQ(fm[2][1], 2.5f);
-  EXPECT_EQ(sm[1][2], -1.0f);
-  free_imatrix(im, 0, 1, 1, 2);
-  free_cmatrix(cm, 1, 2, 1, 2);
-  free_fmatrix(fm, 1, 2, 1, 2);
-  free_matrix(sm, 1, 2, 1, 2);
+}
+
+TEST(Matrices, EveryElementTypeKeepsEachCellOfItsRange) {
+  expect_matrix_keeps_its_range("imatrix", imatrix, free_imatrix, 0, 1, 1, 2);
+  expect_matrix_keeps_its_range("cmatrix", cmatrix, free_cmatrix, 1, 2, 1, 2);
+  expect_matrix_keeps_its_range("fmatrix", fmatrix, free_fmatrix, 1, 2, 1, 2);
+  expect_matrix_keeps_its_range("matrix", matrix, free_matrix, 1, 2, 1, 2);
+  // Three rows from below zero and five columns from above it, so that neither pair of bounds can
+  // stand in for the other.
+  expect_matrix_keeps_its_range("imatrix", imatrix, free_imatrix, -2, 0, 3, 7);
+  expect_matrix_keeps_its_range("cmatrix", cmatrix, free_cmatrix, -2, 0, 3, 7);
+  expect_matrix_keeps_its_range("fmatrix", fmatrix, free_fmatrix, -2, 0, 3, 7);
+  expect_matrix_keeps_its_range("dmatrix", dmatrix, free_dmatrix, -2, 0, 3, 7);
+  expect_matrix_keeps_its_range("matrix", matrix, free_matrix, -2, 0, 3, 7);
 }
 
 TEST(Views, SubmatrixAddressesTheOriginalElements) {
@@ -147,6 +210,25 @@
   free_matrix(a, 1, 4, 1, 5);
 }
 
+TEST(Views, SubmatrixIsIndexedFromItsNewLowerBounds) {
+  float** a = matrix(1, 4, 1, 5);
+  a[4][5] = 45.0f;
+  // Rows 2..4, columns 4..5, seen from several origins; equal addresses also rule out a copy.
+  const long origins[][2] = {{1, 1}, {2, 4}, {-1, -2}};
+  for (const auto& origin : origins) {
+    const long rl = origin[0], cl = origin[1];
+    float** b = submatrix(a, 2, 4, 4, 5, rl, cl);
+    for (long k = 0; k <= 2; ++k)
+      for (long j = 0; j <= 1; ++j)
+        EXPECT_EQ(&b[rl + k][cl + j], &a[2 + k][4 + j])
+            << "origin " << rl << ", " << cl << ", offset " << k << ", " << j;
+    free_submatrix(b, rl, rl + 2, cl, cl + 1);
+  }
+  // Releasing the views leaves the matrix as it was.
+  EXPECT_EQ(a[4][5], 45.0f);
+  free_matrix(a, 1, 4, 1, 5);
+}
+
 TEST(Views, ConvertMatrixSeesAContiguousArrayRowAfterRow) {
   float flat[6] = {1, 2, 3, 4, 5, 6};  // 2 rows of 3
   // m[i][j] maps to flat[(i - 1) * 3 + (j - 1)], so m[2][1] is flat[3] = 4.
@@ -161,6 +243,20 @@
   free_convert_matrix(m, 1, 2, 1, 3);
 }
 
+TEST(Views, ConvertMatrixIsIndexedFromItsLowerBounds) {
+  float flat[6] = {1, 2, 3, 4, 5, 6};  // 3 rows of 2
+  const long origins[][2] = {{0, 0}, {2, 4}, {-1, -2}};
+  for (const auto& origin : origins) {
+    const long rl = origin[0], cl = origin[1];
+    float** m = convert_matrix(flat, rl, rl + 2, cl, cl + 1);
+    for (long i = 0; i <= 2; ++i)
+      for (long j = 0; j <= 1; ++j)
+        EXPECT_EQ(&m[rl + i][cl + j], &flat[i * 2 + j])
+            << "origin " << rl << ", " << cl << ", offset " << i << ", " << j;
+    free_convert_matrix(m, rl, rl + 2, cl, cl + 1);
+  }
+}
+
 TEST(FatalPath, ToolkitErrorWritesThreeLinesAndExitsWithOne) {
   // The call ends the process, so it runs in a child; the child's standard output stays empty
   // because every line goes to standard error.
@@ -201,15 +297,20 @@
 
 class StandardFamilyFailure : public ::testing::TestWithParam<FailingRequest> {};
 
-// Each request ends the process, so it runs through run_in_child, and only the exit and the
-// message are compared.
+// Each request ends the process, so it runs through run_in_child; the exit and the message are
+// compared, and standard output must stay empty.
 TEST_P(StandardFamilyFailure, EndsThroughToolkitErrorWithItsMessage) {
-  testsupport::expect_toolkit_exit(testsupport::run_in_child(GetParam().request),
-                                   GetParam().message);
+  auto r = testsupport::run_in_child(GetParam().request);
+  testsupport::expect_toolkit_exit(r, GetParam().message);
+  EXPECT_EQ(r.out, "");
 }
 
 // kHuge elements of any type exceed what memory can hold, so each request below fails.
 const long kHuge = LONG_MAX / 2;
+
+// For the views, which allocate row pointers only: this many pointers take just under kHuge bytes,
+// too much for memory, yet a size that does not wrap around.
+const long kHugeRows = kHuge / static_cast<long>(sizeof(float*));
 
 // The two matrix cases fail at different stages, which the expected messages tell apart: a huge
 // row count gives failure 1, a huge column count gives failure 2.
@@ -220,7 +321,20 @@
         FailingRequest{"matrix_rows", [] { matrix(1, kHuge, 1, 2); },
                        "allocation failure 1 in matrix()"},
         FailingRequest{"matrix_row", [] { matrix(1, 2, 1, kHuge); },
-                       "allocation failure 2 in matrix()"}),
+                       "allocation failure 2 in matrix()"},
+        FailingRequest{"submatrix",
+                       [] {
+                         float cell = 0;
+                         float* rows[1] = {&cell};
+                         submatrix(rows, 0, kHugeRows - 1, 0, 0, 0, 0);
+                       },
+                       "allocation failure in submatrix()"},
+        FailingRequest{"convert_matrix",
+                       [] {
+                         float flat[1] = {0};
+                         convert_matrix(flat, 1, kHugeRows, 1, 1);
+                       },
+                       "allocation failure in convert_matrix()"}),
     testsupport::ParamName());
 
 }  // namespace
